A barcode wider than its item is left white today, even when the item is tall enough to hold the same symbol lying on its side. A narrow, tall column therefore shows nothing for a long linear code or a wide PDF417 symbol, although scanners read either direction.

When a symbol does not fit upright but does fit sideways, draw it sideways, still with whole device pixels per module. A sideways linear code needs bars long enough to scan; otherwise the item stays white. Symbols that fit upright must look exactly as they do now. Document the behaviour for QML users.

The painting code works out how many whole device pixels each module can get. It divides `availableWidth` by the symbol's column count and, for anything with more than one row, takes the minimum with `availableHeight` divided by the row count. If the result is below 1 it returns, and the comment there says that a symbol too small to scan would only mislead. That is a sound rule, but it is applied to one orientation only.

The cause of the blank item is therefore that the long side of the symbol is always compared with the width of the item. A linear code has one row and many columns, so its need is entirely in one direction. In a tall, narrow item that direction is the scarce one, while the height, which could hold the whole code, only stretches the bars.

Take a linear symbol of 100 modules, quiet zone included, in an item of 80 by 300 at a device pixel ratio of 1. Today `module` is 80 / 100, which is 0 in integer division, and nothing is drawn. Turned by a quarter, the 100 modules run along the 300 pixels and get 3 pixels each, with bars 80 pixels long. That is a perfectly usable code.

A wide two-dimensional symbol has the same trouble. With 120 columns and 40 rows in an item of 100 by 260, the width gives 0 and the height gives 6, so the minimum is 0 and the item stays white. On its side, the columns get 260 / 120 = 2 and the rows get 100 / 40 = 2. The symbol then takes 80 by 240 pixels and starts at (10, 10).

I considered always choosing the orientation with the larger modules. It would sometimes give a bolder symbol, but it would also turn codes that are drawn upright today, and a layout that is happy with its upright barcode would suddenly look different. So upright keeps priority, and the sideways placement is tried only when the upright module size is below 1. Whatever is drawn today keeps its size and its position.

I also considered a property that lets QML choose the orientation. The class declares its properties in its header, so that would widen the public interface for something the item can decide from its own size. A caller can already rotate an item explicitly. What is missing is a sensible result when the upright symbol has no room, and that belongs in the painting code.

I put the geometry into a small helper, `placementFor`, which takes the module counts and the room in device pixels and returns the module size, the orientation and the target rectangle. Two orientations with a linear and a two-dimensional case each would make `paint` hard to follow if everything stayed inline. With the arithmetic separated, `paint` only converts the item size to device pixels, gets the placement, and then rotates, scales and draws the image.

Sideways linear codes need one extra rule. Upright, the bars take whatever height there is, and I leave that alone. If I applied the same freedom sideways, an item 10 pixels wide and 300 tall would show a strip of 10-pixel bars, which is just the misleading drawing that the existing comment warns against. I therefore require the bars to be at least 15 percent as long as the symbol, a common rule of thumb for linear codes.

I express that limit as a number of rows, rounded up, so that it takes part in the module size like the rows of a two-dimensional symbol. For 100 modules it is 15 rows. In the 10-pixel item, 10 / 15 is 0 and the item stays white. In an item of 40 by 300, the length allows 3 pixels per module but the bars allow 40 / 15 = 2, so the code is drawn at 2 pixels per module. It takes 40 by 200 pixels and is centred with 50 pixels above it.

The turn has to be a real rotation and not a transposition, because a transposition would mirror a two-dimensional symbol. `QImage::transformed` with a 90-degree `QTransform` rotates clockwise and maps each pixel of `m_symbol` to one pixel of the result. I rotate before scaling, while there is still one pixel per module, so the step is cheap and the scaling with `Qt::FastTransformation` stays as it is. `m_symbol` itself is not modified, so `moduleCount` keeps reporting the upright counts.

Centring can use plain integer division. Once the module size is at least 1 the symbol is never larger than the room in either direction, so the differences are not negative and dividing them by 2 gives the same value as the present `qFloor`. The origin is still divided by `ratio` before drawing, so it keeps landing on a whole device pixel of the item. Square symbols gain nothing from turning: if the columns do not fit in the smaller side of the item, the rows do not either, so they stay white exactly as before.

The decision is made in device pixels, and this has one consequence worth knowing. The 80 by 300 item from the first example has 160 by 600 device pixels at a ratio of 2, so the 100 modules fit upright with 1 pixel each and the code is not turned. That follows from keeping today's upright result, and a caller who wants a bolder symbol can still size the item from `moduleCount`.

The QML documentation needs to follow. The class description says that a linear code fills the item's height, which is no longer true of a turned one, so it should explain when a symbol is turned and that a turned linear code fills the width. The text for `valid` should make clear that the property concerns the format and message, not the available room. The text for `moduleCount` should say that its counts are for the upright symbol, because it recommends itself for sizing the item.

A test should render a linear code into an item too narrow for it but tall enough, and check that dark and light runs alternate down a column while each row is uniform. It should do the same with a wide PDF417 symbol, and turn the grabbed image back to compare it with an upright rendering, which would catch mirroring. Two more cases pin the limits: a strip too narrow for the bars stays white, and an item in which the symbol fits upright gives the same picture as it does now, even when turning would allow larger modules.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     QR, PDF417, Aztec, Code 128, Code 39, Codabar, EAN-13 and Interleaved 2 of 5 codes are drawn;
     a linear code fills the item's height.
 
+    A symbol that is too wide for the item is drawn on its side, a quarter turn clockwise, when the
+    item is tall enough for that. A linear code on its side fills the item's width instead, and is
+    drawn only if its bars come out long enough to scan. A symbol that fits upright is never turned,
+    and one that fits neither way leaves the item white.
+
     \code
     import org.lumbra.pkpass.ui
 
@@ -57,12 +63,16 @@
 /*!
     \property BarcodeItem::valid
     \brief Whether the current format and message make a symbol.
+
+    This does not depend on the item's size: a valid symbol is still not drawn while the item is too
+    small for it both upright and on its side.
 */
 /*!
     \property BarcodeItem::moduleCount
     \brief Columns and rows of the symbol's modules, quiet zone included; a linear code has one row.
 
-    Useful for sizing the item so that every module gets the same number of pixels.
+    Useful for sizing the item so that every module gets the same number of pixels. The counts are
+    those of the upright symbol, also while the item draws it on its side.
 */
 
 namespace {
@@ -104,6 +114,46 @@
             line[x] = matrix.get(x, y) ? 0 : 255;
     }
     return image;
+}
+
+// The shortest bars of a linear code drawn on its side, in percent of the symbol's length.
+constexpr int turnedBarPercent = 15;
+
+// Where a symbol goes in the item, in device pixels.
+struct Placement
+{
+    int module = 0;      //!< pixels per module; less than 1 when the symbol does not fit
+    bool turned = false; //!< whether the symbol lies on its side, a quarter turn clockwise
+    QRect target;        //!< the symbol as drawn, quiet zone included
+};
+
+// Upright goes first; a symbol is turned only when it would otherwise not be drawn at all.
+Placement placementFor(const QSize &modules, const QSize &room)
+{
+    const bool linear = modules.height() == 1;
+    Placement placement;
+
+    // Upright, the bars of a linear code take whatever height there is.
+    placement.module = room.width() / modules.width();
+    if (!linear)
+        placement.module = std::min(placement.module, room.height() / modules.height());
+
+    if (placement.module < 1) {
+        // On its side, a linear code must not shrink to a strip that no scanner reads.
+        const int rows = linear ? (modules.width() * turnedBarPercent + 99) / 100 : modules.height();
+        placement.module = std::min(room.height() / modules.width(), room.width() / rows);
+        placement.turned = true;
+    }
+    if (placement.module < 1)
+        return placement;
+
+    const int length = modules.width() * placement.module;
+    const int depth = modules.height() * placement.module;
+    const QSize size = placement.turned ? QSize(linear ? room.width() : depth, length)
+                                        : QSize(length, linear ? room.height() : depth);
+    const QPoint origin((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    placement.target = QRect(origin, size);
+    return placement;
 }
 
 // A pass names the character set of its message; anything outside Latin-1 needs UTF-8 whatever it says.
@@ -219,21 +269,16 @@
         return;
     // Whole device pixels per module, so that every bar and square keeps its exact width.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int availableWidth = qFloor(width() * ratio);
-    const int availableHeight = qFloor(height() * ratio);
-    const bool linear = m_symbol.height() == 1;
-    int module = availableWidth / m_symbol.width();
-    if (!linear)
-        module = std::min(module, availableHeight / m_symbol.height());
-    if (module < 1)
-        return; // too small to scan; drawing it would only mislead
-    const QSize size(m_symbol.width() * module, linear ? availableHeight : m_symbol.height() * module);
-    QImage scaled = m_symbol.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize room(qFloor(width() * ratio), qFloor(height() * ratio));
+    const Placement placement = placementFor(m_symbol.size(), room);
+    if (placement.module < 1)
+        return; // too small to scan either way; drawing it would only mislead
+    // Turned while it still has one pixel per module; a rotation, since a transposed symbol is mirrored.
+    const QImage symbol = placement.turned ? m_symbol.transformed(QTransform().rotate(90)) : m_symbol;
+    QImage scaled = symbol.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     scaled.setDevicePixelRatio(ratio);
-    const QPointF origin(qFloor((availableWidth - size.width()) / 2.0) / ratio,
-                         qFloor((availableHeight - size.height()) / 2.0) / ratio);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(origin, scaled);
+    painter->drawImage(QPointF(placement.target.topLeft()) / ratio, scaled);
 }
 
 void BarcodeItem::itemChange(ItemChange change, const ItemChangeData &value)
